The UTL_SET tests check sets in memory but never the forms in which a set leaves the program: the hexadecimal string, the raw image in a file or in caller memory, and the readable listing. The header makes these formats binding, so a slip in digit order, byte swapping or line breaks would spoil saved data without failing a test here. Please cover writing and reading of these forms, with exact examples, comparison against the bit model at the word-edge sizes, the documented failures on bad input, and allocation failure for the string and the raw read.

The opening comment of this file promises fixed examples, a parameterised comparison with a plain vector of bools, and runs in which an allocation fails. All three work on sets in memory. No test here calls UTL_SET_TO_STRING, UTL_SET_FROM_STRING, UTL_SET_WRITE, UTL_SET_READ, UTL_SET_ASCII_WRITE, UTL_SET_ASCII_READ or UTL_SET_PUT, although utl_set.h declares them with a precise description of each format. Whether another test file touches them still has to be checked, but they belong to the same sets and fit the same three methods.

The need is greater here than for most routines, because these forms outlive the process. The header says that the image is binding and that files hold exactly this image. A wrong result from a set operation shows up in the running program, whereas a wrong byte order in a written file shows up only when somebody reads that file later.

A round trip alone is too weak as a check. If the writer and the reader both reversed the four bits of a hexadecimal digit, every set would still come back correctly. So I want each written form compared with text that the test builds itself from the vector of bools, and only after that read back through the library.

For the string, the model is small. Element i belongs to digit i / 4 and contributes 8 >> (i % 4), so the first element of a group takes the high bit and a short last group stays in the high bits without special treatment. A set of size 8 with members 0, 3 and 4 gives 8 + 1 = 9 for the first digit and 8 for the second, which is the "98" of the header. At present no check here would notice "91", the result of reversing the bits within each digit; the new exact comparison fails on it.

The listing runs the other way. Its bytes come least significant first, and element i is bit i % 8 of byte i / 8. With 12 elements and members 0 and 9, byte 0 is 01 and byte 1 is 02, so the text is "12\n01 02 \n". Four bytes per full word plus ceil(r/8) for the last word equals the element count divided by 8 and rounded up, so the model can count bytes without looking at words.

The line rule of the listing has an edge that the present sizes miss. A newline follows every 20th byte, and a final one follows only when the count is not a multiple of 20. Size 166 needs 21 bytes and therefore a second line with one byte, and 881 needs 111 bytes, but none of the existing sizes ends exactly on a full line. I put 160 into the Lengths values: it has 20 bytes and must end with one newline, not two. The other parameterised tests then run at 160 as well, which is harmless because it is just another multiple of 32.

The raw image already has a trusted reference. Image copies the bytes of the size field and of the words in use, and the layout test beside it pins those bytes for 33 elements. I can therefore compare the file contents with Image rather than describe the format a second time. UTL_SET_PUT gets the same comparison with a 16-byte target: the image of 33 elements takes 12 bytes, and the last four must keep their 0xAB filling, which catches a copy that runs too far.

For the swapped read, the test reverses every group of four bytes in the image, the size included, and passes a non-zero swap argument. For size 33 the first word then becomes 00 00 00 21 in hexadecimal, and reading it must give 33 again. Comparing the images of the two sets checks the size, the members and the unused bits of the last word in one step.

Those unused bits also deserve a fixed case, since a file may come from elsewhere. I use an image of size 33 whose word 1 is 0xFFFFFFFF. Only element 32 lies inside the set, so the result must equal a set with members 0, 31 and 32, given that word 0 is 0x80000001. A reader that copied the words unmasked would leave 31 stray bits behind.

UTL_SET_FROM_STRING has two kinds of refusal, and the header keeps them apart. Text "8G" stops at G with result 0 and no error entry, and keeps element 0. Text "98" for a set of size 4 inserts 0 and 3 and then fails on element 4 with OUT_RANGE from UTL_SET_INSERT, so word 0 must be 9. In the first case the set starts with members 0, 3 and 4, so a final word of 1 also proves that it was cleared first. In the parameterised test the target starts full for the same reason.

The readers name the failing step in their traces, and a table suits that. The listing reader must report FILE_ERROR at step 10 for empty input and for a word in place of the number, BAD_SET_SIZE at step 20 for size 0, and FILE_ERROR at step 30 for the byte 100, which is above ff. For the raw reader the header documents only the traces, at steps 10, 15 and 20, so I leave its codes unchecked rather than guess them. I compare only the last trace line, because a deeper routine may leave its own line before it.

Files come from tmpfile, which needs no name and no cleanup beyond closing, so parallel test processes cannot collide. A small deleter closes the stream, just as SetDeleter releases a set. Since tmpfile can fail, each test asserts that the stream exists before handing it to the library. The alternative, fmemopen, is not standard C++ and would tie the tests to one platform.

The allocation test gets two more operations before its sets are destroyed. The string is a plain block, so it is released with UTL_DMEM_FREE and not through the release lambda, which expects a set. The raw read has to rewind its stream at the start of every run, because each failed run has already consumed the size; without that, the second run would take word 0 for the size. The expected traces are UTL_SET_TO_STRING and UTL_SET_READ (15). The closing check that no bytes remain allocated then covers both operations as well.

I leave UTL_SET_TO_VECTOR and UTL_SET_LIST aside. The first is neither text nor a file form, and the header's wording for the second leaves open what some of the printed numbers count, so an exact expectation would be a guess. The existing checks stay as they are; besides the new cases, only the list of sizes grows and the comments that describe the file and those sizes follow it.

@@ -2,7 +2,9 @@
  * Checks the UTL_SET bit sets in three ways: fixed examples with exact results, a parameterised
  * comparison with a plain vector of bools, and runs in which a chosen allocation fails. FromBits
  * and ToBits carry data between the vector model and a real set, so an operation is verified by
- * doing the same work bit by bit and comparing vectors. Where an error is expected, the tests look
+ * doing the same work bit by bit and comparing vectors. HexOf and ListingOf build the text forms
+ * from the same model; FileWith and Contents move bytes through temporary files. Where an error is
+ * expected, the tests look
  * at its code or severity before calling TakeTraceback, because they rely on no error being
  * pending after that call.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <cstring>
@@ -101,6 +105,67 @@
 // empty string.
 std::string Code() { return UTL_ERROR_EXCEPTION_CODE() ? UTL_ERROR_EXCEPTION_CODE() : ""; }
 
+// The outermost trace line; entries from deeper routines may come before it.
+std::string LastTrace() {
+  std::vector<std::string> tb = vxtest::TakeTraceback();
+  return tb.empty() ? std::string() : tb.back();
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding the given bytes, positioned at its start; null when none can be made.
+FilePtr FileWith(const std::string& bytes) {
+  FilePtr f(std::tmpfile());
+  if (f) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
+    std::rewind(f.get());
+  }
+  return f;
+}
+
+// The whole file, whatever the current position.
+std::string Contents(std::FILE* f) {
+  std::string bytes;
+  std::rewind(f);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+std::string ImageText(const UtlSet* s) {
+  std::vector<uint8_t> image = Image(s);
+  return std::string(image.begin(), image.end());
+}
+
+// Four elements per digit, the lowest element in the high bit.
+std::string HexOf(const Bits& bits) {
+  std::vector<unsigned> digits((bits.size() + 3) / 4);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) digits[i / 4] |= 8u >> (i % 4);
+  }
+  std::string text;
+  for (unsigned d : digits) text.push_back("0123456789ABCDEF"[d]);
+  return text;
+}
+
+// Eight elements per byte, the lowest element in the low bit, and 20 bytes to a line.
+std::string ListingOf(const Bits& bits) {
+  std::vector<unsigned> bytes((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) bytes[i / 8] |= 1u << (i % 8);
+  }
+  std::string text = std::to_string(bits.size()) + "\n";
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    char item[16];
+    std::snprintf(item, sizeof item, "%02x ", bytes[k]);
+    text += item;
+    if ((k + 1) % 20 == 0 || k + 1 == bytes.size()) text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(UtlSetLayout, MemoryImageIsSizeThenLittleEndianWords) {
@@ -112,6 +177,16 @@
   EXPECT_EQ(offsetof(UtlSet, data), 4u);
   EXPECT_EQ(UTL_SET_STORAGE_SIZE(s.get()), 3);
   EXPECT_EQ(UTL_SET_UNIVERSE(s.get()), 33);
+}
+
+TEST(UtlSetLayout, PutCopiesTheImageAndNothingMore) {
+  SetPtr s = Make(33, {0, 31, 32});
+  std::vector<uint8_t> target(16, 0xAB);
+  EXPECT_EQ(UTL_SET_PUT(s.get(), target.data()), 1);
+  // The image takes 12 bytes, so the last four keep their filling.
+  std::vector<uint8_t> expected = Image(s.get());
+  expected.resize(16, 0xAB);
+  EXPECT_EQ(target, expected);
 }
 
 TEST(UtlSetLayout, SizeofFormula) {
@@ -482,9 +557,56 @@
   EXPECT_FALSE(UTL_ERROR_IS_SET());
 }
 
-// The sizes sit just below, on and just above the one-word and two-word edges. 166 = 5 * 32 + 6
-// and 881 = 27 * 32 + 17 add longer sets with a partly used last word.
-INSTANTIATE_TEST_SUITE_P(Lengths, UtlSetModel, ::testing::Values(1, 31, 32, 33, 63, 64, 65, 166, 881));
+TEST_P(UtlSetModel, TextAndFileFormsMatchTheModelAndReadBack) {
+  const int n = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(n) + 23u);
+  for (int percent : {0, 50, 100}) {
+    SCOPED_TRACE(percent);
+    Bits bits = RandomBits(n, rng, percent);
+    SetPtr s = FromBits(bits);
+    const std::string image = ImageText(s.get());
+
+    char* text = UTL_SET_TO_STRING(s.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), HexOf(bits));
+    // The target starts full, so the result is right only if parsing clears it first.
+    SetPtr parsed = Make(n, {});
+    UTL_SET_FILL(parsed.get());
+    EXPECT_EQ(UTL_SET_FROM_STRING(text, parsed.get()), 1);
+    EXPECT_EQ(ImageText(parsed.get()), image);
+    UTL_DMEM_FREE(text, __FILE__, __LINE__);
+
+    FilePtr raw = FileWith("");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(UTL_SET_WRITE(raw.get(), s.get()), 1);
+    EXPECT_EQ(Contents(raw.get()), image);
+    // A writer of the other byte order reverses every word, the size included.
+    std::string swapped = image;
+    for (auto it = swapped.begin(); it != swapped.end(); it += 4) std::reverse(it, it + 4);
+    for (int swap = 0; swap < 2; ++swap) {
+      FilePtr in = FileWith(swap ? swapped : image);
+      ASSERT_NE(in, nullptr);
+      SetPtr back(UTL_SET_READ(in.get(), swap));
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(ImageText(back.get()), image) << "swap " << swap;
+    }
+
+    FilePtr listing = FileWith("");
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(UTL_SET_ASCII_WRITE(listing.get(), s.get()), 1);
+    EXPECT_EQ(Contents(listing.get()), ListingOf(bits));
+    std::rewind(listing.get());
+    SetPtr reread(UTL_SET_ASCII_READ(listing.get()));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(ImageText(reread.get()), image);
+    EXPECT_FALSE(UTL_ERROR_IS_SET());
+  }
+}
+
+// The sizes sit just below, on and just above the one-word and two-word edges. 160 fills exactly
+// one 20-byte line of the readable listing. 166 = 5 * 32 + 6 and 881 = 27 * 32 + 17 add longer
+// sets with a partly used last word.
+INSTANTIATE_TEST_SUITE_P(Lengths, UtlSetModel, ::testing::Values(1, 31, 32, 33, 63, 64, 65, 160, 166, 881));
 
 TEST(UtlSetAnySize, OrOfSize10And100) {
   SetPtr a = Make(10, {9});
@@ -553,6 +675,78 @@
   ASSERT_GE(tb.size(), 2u);
   // Only the last two traces are compared; entries from deeper routines may come before them.
   EXPECT_EQ(std::vector<std::string>(tb.end() - 2, tb.end()), (std::vector<std::string>{"UTL_SET_COPY", "UTL_SET_GET"}));
+}
+
+TEST(UtlSetText, StringExampleAndPartialParse) {
+  SetPtr s = Make(8, {0, 3, 4});
+  char* text = UTL_SET_TO_STRING(s.get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "98");
+  UTL_DMEM_FREE(text, __FILE__, __LINE__);
+
+  // G is not a digit: parsing stops without an error entry and keeps element 0 from the 8. The
+  // former members 3 and 4 are gone.
+  EXPECT_EQ(UTL_SET_FROM_STRING("8G", s.get()), 0);
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+  EXPECT_EQ(s->data[0], 1u);
+
+  // The second digit names element 4, which a set of 4 does not have; 0 and 3 stay.
+  SetPtr four = Make(4, {});
+  EXPECT_EQ(UTL_SET_FROM_STRING("98", four.get()), 0);
+  EXPECT_EQ(Code(), "OUT_RANGE");
+  EXPECT_EQ(vxtest::TakeTraceback(), std::vector<std::string>{"UTL_SET_INSERT"});
+  EXPECT_EQ(four->data[0], 9u);
+}
+
+TEST(UtlSetFile, ListingExampleAndStrayBits) {
+  SetPtr s = Make(12, {0, 9});
+  FilePtr out = FileWith("");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(UTL_SET_ASCII_WRITE(out.get(), s.get()), 1);
+  EXPECT_EQ(Contents(out.get()), "12\n01 02 \n");
+  // Line breaks between the bytes do not matter to the reader.
+  FilePtr broken = FileWith("12\n01\n\n02\n");
+  ASSERT_NE(broken, nullptr);
+  SetPtr listed(UTL_SET_ASCII_READ(broken.get()));
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(Image(listed.get()), Image(s.get()));
+
+  // Of word 1 only bit 0 belongs to a set of 33; the raw reader clears the other 31.
+  FilePtr stray = FileWith(std::string("\x21\0\0\0\x01\0\0\x80\xFF\xFF\xFF\xFF", 12));
+  ASSERT_NE(stray, nullptr);
+  SetPtr masked(UTL_SET_READ(stray.get(), 0));
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(Image(masked.get()), Image(Make(33, {0, 31, 32}).get()));
+}
+
+TEST(UtlSetFile, BadInputNamesTheStep) {
+  // A null code means that only the trace is documented.
+  struct Case {
+    bool raw;
+    std::string bytes;
+    const char* code;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {false, "", "FILE_ERROR", "UTL_SET_ASCII_READ (10)"},
+      {false, "twelve\n", "FILE_ERROR", "UTL_SET_ASCII_READ (10)"},
+      {false, "0\n", "BAD_SET_SIZE", "UTL_SET_ASCII_READ (20)"},
+      {false, "12\n100 02 \n", "FILE_ERROR", "UTL_SET_ASCII_READ (30)"},
+      {true, "", nullptr, "UTL_SET_READ (10)"},
+      {true, std::string(4, '\0'), nullptr, "UTL_SET_READ (15)"},
+      // Size 33 needs two words and only one follows.
+      {true, std::string("\x21\0\0\0\x01\0\0\0", 8), nullptr, "UTL_SET_READ (20)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    FilePtr in = FileWith(c.bytes);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(c.raw ? UTL_SET_READ(in.get(), 0) : UTL_SET_ASCII_READ(in.get()), nullptr);
+    if (c.code) {
+      EXPECT_EQ(Code(), c.code);
+    }
+    EXPECT_EQ(LastTrace(), c.trace);
+  }
 }
 
 // Every creating operation under allocation failure.
@@ -651,6 +845,25 @@
                    release();
                  }}),
             1);
+  // The string is a plain block, so it is freed directly and not through release.
+  char* text = nullptr;
+  EXPECT_GE(vxtest::ExpectAllocationFailures(
+                [&] {
+                  text = UTL_SET_TO_STRING(a);
+                  return text != nullptr;
+                },
+                {{"UTL_SET_TO_STRING"}, nullptr, [&] { UTL_DMEM_FREE(text, __FILE__, __LINE__); }}),
+            1);
+  // A failed read has already consumed the size, so every run starts at the front of the file.
+  FilePtr in = FileWith(ImageText(a));
+  ASSERT_NE(in, nullptr);
+  EXPECT_GE(vxtest::ExpectAllocationFailures(
+                [&] {
+                  std::rewind(in.get());
+                  return keep(UTL_SET_READ(in.get(), 0));
+                },
+                {{"UTL_SET_READ (15)"}, nullptr, release}),
+            1);
   UTL_SET_DESTROY(a);
   UTL_SET_DESTROY(b);
   UTL_SET_DESTROY(c);
